The cell page tests compare a whole page for one pack only. The expected texts are tied to 14 cells, 7 sensors and masked cell 5, and no full-page comparison covers a masked sensor. A wrong label on a full BIC, on a very short one, or at either end of a mask would go unnoticed.

Please compare complete pages on such packs too, and in the single-BIC mask test before and after the one-time view. After paging, also check that the voltages the tool keeps for each visited BIC match the simulated pack. Existing checks must stay.

The full-page comparison lives in `expectBicShown`. It walks through every cell and sensor label, which is the right idea, but it decides what to expect from the file's constants. A cell counts as present when `cell <= kCells`, and its voltage is expected as "*" when it is absent or equal to `kMaskedCell`. A sensor is expected to show a number whenever `sensor <= kSensors`. The function already receives the `PackModel`, yet it asks the model only for values and never for the pack's shape or its masks.

That makes the comparison correct for the paging test's pack and wrong for most others. Take a pack with 16 cells and 8 sensors, `maskedCells` 0x8001 and `maskedSensors` 0x81. The present function would expect a voltage on cell 1, although it is masked. It would expect "*" on cell 5, although it is not masked, and "*" on cell 16 only because 16 is above 14. It would also expect a number on masked sensor 1.

With the expectation taken from the pack, the same input gives "*" on cells 1 and 16 and voltages on cells 2 to 15. Sensors 1 and 8 give "*" and sensors 2 to 7 give temperatures. For the paging pack nothing changes: 14 cells with bit 4 set still means "*" on cells 5, 15 and 16, and sensor 8 is still "*" because 7 sensors are fitted.

I could pass the counts and masks as extra arguments, but each caller would then repeat what it has just put into `PackConfig`, and the two could drift apart. `PackModel` offers `cellsPerBic()`, `sensorsPerBic()` and `config()`, so the function can read the shape and masks where it reads the voltages. The constants remain as the paging test's settings, and a comment now says so for the shape.

The second limit is where the texts come from. `expectBicShown` takes a `QJsonObject`, so it can only judge a snapshot file. The mask test reads live labels through `labelText`, and therefore checks a handful of labels by hand. I want one comparison for both, so the function takes a callable from label name to text. `inSnapshot` wraps the controls of a snapshot and `onScreen` wraps the window. Writing a snapshot in every test would also work, but it adds file handling to tests that have no need to record the screen.

The one-time view needs a variation of the same comparison. After that button is clicked, masked channels show their values while channels that are not fitted would still read "*". A small enum, `MaskedChannels`, says which of the two states is expected, and it reads better at the call than a bare `true` or `false`. The default is `Hidden`, which is the normal state of the page.

Timing needs care, because the BMC has room for only one mask per answer and sends the cell mask and the sensor mask in turn. A page with both masks can be judged only after two complete answers for that BIC. The present `allAnswersIn` reports whether the last of the seven frames has ever arrived, so it cannot tell one answer from two. I turn it into `answersIn`, which counts those last frames. The paging test asks for more than zero, which is exactly the old condition, and the tests that need both masks ask for `kAnswersForBothMasks`.

In the mask test the existing wait and its individual expectations stay in place. They show that sensor 1 has a value while masked sensor 2 reads "*". The count comes after them, followed by the whole page. That catches a mask that hides a neighbouring channel as well, which the individual checks can notice only for sensor 1. After the one-time view the page is compared again with the masked values expected, so a click that disturbed any other label would fail too.

The new packs share the same steps, so one fixture member, `expectEveryBicShown`, connects, ticks reading, waits for two answers on each BIC, compares the live page and presses ">". It waits on the current BIC before paging, as the paging test does. The first two answers counted for BIC 2 come from requests made while it is the chosen one, so they bring both masks whether the BMC alternates per BIC or across all requests.

Three packs are worth the running time. The first masks cells 1 and 16 and sensors 1 and 8, where an error of one bit, or a mask cut short, would show. The second has 5 cells and 3 sensors. Voltages travel four to a message, so the second voltage message holds a single real cell and the second temperature message holds none. The third is a full BIC without masks, where no label may read "*". Each uses two BICs, so the page is also judged after a move.

Paging has one more result that this file does not check today: the telemetry keeps the latest complete voltages of every BIC viewed, which is what a report of the visit lists. The labels can be right while that store holds a previous BIC's numbers. After each snapshot is compared, the test therefore looks up the same BIC in `latestCells()` and checks its number, cell count, completeness, masks, balancing bits and millivolts.

Two things are left out of that check on purpose. The millivolts of a masked cell are skipped, because the interface promises only that the cell shows "*" and says nothing of the number stored behind it. Temperatures are skipped because `latestCells()` is described as holding complete voltages. Asserting either would pin behaviour that nobody has promised. The labels already cover the temperatures.

The comparisons rely on the pack standing still, and the fixture's `startSimulator` is documented to keep it so. They also assume that a line's labels are filled by the time the wait sees it in the monitor. The paging test already makes that assumption, so I add no new kind of dependency. The whole-page checks after the click read the labels right after the script ends, just as the existing two expectations do.

The cost is some seconds of running time. The communication period is 1000 ms, so two answers on each of two BICs take probably around four seconds per new test, and each single wait should fit well inside the fixture's default limit of 8000 ms. I accept that, since these tests exist to exercise the real timer and link. If a page is wrong, the traces name the BIC and the cell or sensor, so the failure can be placed without rerunning.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 #include "cell_frames.h"
 #include "core/codecs.h"
+#include "core/live_telemetry.h"
 #include "core/session.h"
 #include "e2e/e2e_fixture.h"
 #include "monitor/cell_layout.h"
@@ -23,12 +25,21 @@
 namespace bms::test {
 namespace {
 
+// The shape of the paging test's pack.
 constexpr int kBics = 3;
 constexpr int kCells = 14;   // cells 15 and 16 stay "*"
 constexpr int kSensors = 7;  // sensor 8 stays "*"
 // Counted from 1, so the mask bit is 1u << (5 - 1), that is 0x10.
 constexpr int kMaskedCell = 5;
 constexpr int kMaskedSensor = 2;
+// The BMC sends the cell mask and the sensor mask in turn, one with each answer.
+constexpr int kAnswersForBothMasks = 2;
+
+// The text of a label by its name, from a snapshot or from the live window.
+using ShownText = std::function<QString(const QString&)>;
+
+// Whether the page hides the masked channels behind "*" or shows their values for once.
+enum class MaskedChannels { Hidden, Shown };
 
 // The frame monitor's panes with the time each sent line went out.
 struct TimedMonitor : RecordingMonitor {
@@ -61,13 +72,13 @@
         ASSERT_TRUE(waitFor([&] { return control<QCheckBox>("读取单体信息选择框")->isEnabled(); }));
     }
 
-    // The last of the seven answers for this BIC has been decoded.
-    bool allAnswersIn(int bic) {
+    // How often this BIC has answered in full: the last of its seven frames, counted.
+    qsizetype answersIn(int bic) {
         // For BIC 3 this is ",09A117" + hex2(3) + ","; the commas on both sides keep it from
         // matching inside a longer field.
         const QString lastAnswer = QStringLiteral(",09A117") + hex2(bic) + u',';
-        return std::any_of(timed.received.begin(), timed.received.end(),
-                           [&](const QString& line) { return line.contains(lastAnswer); });
+        return std::count_if(timed.received.begin(), timed.received.end(),
+                             [&](const QString& line) { return line.contains(lastAnswer); });
     }
 
     // Reads a snapshot file and returns the controls of the first window listed, which the paging
@@ -82,6 +93,15 @@
 
     QString labelText(const QString& name) { return window.controls().get<QLabel>(name)->text(); }
 
+    // The labels as the window shows them at the time of each call.
+    ShownText onScreen() {
+        return [this](const QString& name) { return labelText(name); };
+    }
+
+    // Connects to such a pack, ticks cell reading and pages through its BICs; each page must
+    // show its BIC once both masks are known.
+    void expectEveryBicShown(const sim::PackConfig& config);
+
     // Keeps only the sent lines with ",6,09A010", the cell request; the paging test checks that
     // ",5," requests are absent after the tick.
     QList<QString> sentCellRequests() {
@@ -94,40 +114,82 @@
     TimedMonitor timed;
 };
 
-QString shownText(const QJsonObject& controls, const QString& name) {
-    return controls[name][QStringLiteral("text")].toString();
-}
-
-// Checks one snapshot against the pack model: both BIC number labels, the board temperature, each
+// The labels as a snapshot recorded them.
+ShownText inSnapshot(const QJsonObject& controls) {
+    return [controls](const QString& name) {
+        return controls[name][QStringLiteral("text")].toString();
+    };
+}
+
+// Bit channel-1 stands for the cell or sensor.
+bool inMask(unsigned mask, int channel) {
+    return (mask & (1u << (channel - 1))) != 0;
+}
+
+// Checks one page against the pack model: both BIC number labels, the board temperature, each
 // cell's voltage to three decimals plus "V", balance ON or OFF from bit cell-1 of balancingBits
-// (cell 3 is bit 0x4), and each sensor's temperature.
-void expectBicShown(const QJsonObject& controls, const sim::PackModel& pack, int bic) {
-    EXPECT_EQ(shownText(controls, QStringLiteral("实时返回的BIC编号标签")), QString::number(bic));
-    EXPECT_EQ(shownText(controls, QStringLiteral("计划读取的BIC编号标签")), QString::number(bic));
-    EXPECT_EQ(shownText(controls, QStringLiteral("实时返回的BIC电路温度标签")),
+// (cell 3 is bit 0x4), and each sensor's temperature. The pack's own configuration says which
+// channels are fitted and which are masked.
+void expectBicShown(const ShownText& shown, const sim::PackModel& pack, int bic,
+                    MaskedChannels masked = MaskedChannels::Hidden) {
+    const bool hideMasked = masked == MaskedChannels::Hidden;
+    EXPECT_EQ(shown(QStringLiteral("实时返回的BIC编号标签")), QString::number(bic));
+    EXPECT_EQ(shown(QStringLiteral("计划读取的BIC编号标签")), QString::number(bic));
+    EXPECT_EQ(shown(QStringLiteral("实时返回的BIC电路温度标签")),
               QString::number(pack.boardCelsius(bic)));
     const std::uint16_t balancing = sim::balancingBits(pack, bic);
     for (int cell = 1; cell <= kCellsPerBic; ++cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
-        // The masked cell still counts as present, so its balance label shows ON or OFF while its
-        // voltage label reads "*".
-        const bool present = cell <= kCells;
+        // A masked cell still counts as present, so its balance label shows ON or OFF even while
+        // its voltage label reads "*".
+        const bool present = cell <= pack.cellsPerBic();
+        const bool hidden = hideMasked && inMask(pack.config().maskedCells, cell);
         const QString voltage =
-            present && cell != kMaskedCell
+            present && !hidden
                 ? formatDecimal3(pack.cellMillivolts(bic, cell) / 1000.0) + QStringLiteral("V")
                 : QStringLiteral("*");
-        EXPECT_EQ(shownText(controls, cellVoltageLabelName(cell)), voltage);
+        EXPECT_EQ(shown(cellVoltageLabelName(cell)), voltage);
         const QString balance = !present                         ? QStringLiteral("*")
                                 : balancing & (1u << (cell - 1)) ? QStringLiteral("ON")
                                                                  : QStringLiteral("OFF");
-        EXPECT_EQ(shownText(controls, cellBalanceLabelName(cell)), balance);
+        EXPECT_EQ(shown(cellBalanceLabelName(cell)), balance);
     }
     for (int sensor = 1; sensor <= kSensorsPerBic; ++sensor) {
         SCOPED_TRACE(testing::Message() << "sensor " << sensor);
-        const QString temperature = sensor <= kSensors
+        const bool present = sensor <= pack.sensorsPerBic();
+        const bool hidden = hideMasked && inMask(pack.config().maskedSensors, sensor);
+        const QString temperature = present && !hidden
                                         ? QString::number(pack.sensorCelsius(bic, sensor))
                                         : QStringLiteral("*");
-        EXPECT_EQ(shownText(controls, sensorTemperatureLabelName(sensor)), temperature);
+        EXPECT_EQ(shown(sensorTemperatureLabelName(sensor)), temperature);
+    }
+}
+
+// Checks the voltages the telemetry keeps of a BIC viewed earlier, from which a report is made.
+void expectVoltagesKept(const BicCells& cells, const sim::PackModel& pack, int bic) {
+    EXPECT_EQ(cells.bic, bic);
+    EXPECT_EQ(cells.cellCount, pack.cellsPerBic());
+    EXPECT_TRUE(cells.complete);
+    const std::uint16_t balancing = sim::balancingBits(pack, bic);
+    for (int cell = 1; cell <= pack.cellsPerBic(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "kept cell " << cell);
+        const bool masked = inMask(pack.config().maskedCells, cell);
+        EXPECT_EQ(cells.masked(cell), masked);
+        EXPECT_EQ(cells.balancingOn(cell), inMask(balancing, cell));
+        // What is kept behind the "*" of a masked cell is left open.
+        if (masked) continue;
+        EXPECT_EQ(cells.millivolts[std::size_t(cell - 1)], pack.cellMillivolts(bic, cell));
+    }
+}
+
+void CellPagesEndToEndTest::expectEveryBicShown(const sim::PackConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(connectToPack(config));
+    ASSERT_EQ(runToolScript(QStringLiteral("check MainWindow 读取单体信息选择框 on\n")), QString());
+    for (int bic = 1; bic <= config.bicCount; ++bic) {
+        SCOPED_TRACE(testing::Message() << "BIC " << bic);
+        ASSERT_TRUE(waitFor([&] { return answersIn(bic) >= kAnswersForBothMasks; }));
+        expectBicShown(onScreen(), simulator->pack(), bic);
+        ASSERT_EQ(runToolScript(QStringLiteral("click MainWindow 下一个BIC按钮\n")), QString());
     }
 }
 
@@ -151,7 +213,7 @@
     // Each pass waits for that BIC's last answer, snapshots the screen, then presses ">", so the
     // next pass waits on the next BIC.
     for (int bic = 1; bic <= kBics; ++bic) {
-        ASSERT_TRUE(waitFor([&] { return allAnswersIn(bic); })) << "BIC " << bic;
+        ASSERT_TRUE(waitFor([&] { return answersIn(bic) > 0; })) << "BIC " << bic;
         snapshots << scratch.filePath(QStringLiteral("bic%1.json").arg(bic));
         ASSERT_EQ(runToolScript(QStringLiteral("snapshot %1\n"
                                                "click MainWindow 下一个BIC按钮\n")
@@ -164,7 +226,11 @@
     // Snapshots are indexed from 0 while BICs count from 1.
     for (int bic = 1; bic <= kBics; ++bic) {
         SCOPED_TRACE(testing::Message() << "BIC " << bic);
-        expectBicShown(mainControls(snapshots[bic - 1]), simulator->pack(), bic);
+        expectBicShown(inSnapshot(mainControls(snapshots[bic - 1])), simulator->pack(), bic);
+        // The page has moved on, but the voltages of each BIC viewed are kept.
+        const auto& kept = window.telemetry().latestCells();
+        ASSERT_TRUE(kept.contains(bic));
+        expectVoltagesKept(kept.at(bic), simulator->pack(), bic);
     }
 
     // Once reading is ticked, every tick asks for cells in place of the status, once a second.
@@ -213,6 +279,9 @@
     // At least two cell requests have gone out, so the two answers that carry the two masks can
     // have come back.
     EXPECT_GE(sentCellRequests().size(), 2);
+    // With the second answer complete, the masks hide their own two channels and no other.
+    ASSERT_TRUE(waitFor([&] { return answersIn(1) >= kAnswersForBothMasks; }));
+    expectBicShown(onScreen(), shown, 1);
 
     // "*" shows them once.
     ASSERT_EQ(runToolScript(QStringLiteral("click MainWindow 临时查看一次被屏蔽的单体数据按钮\n")),
@@ -221,6 +290,38 @@
     EXPECT_EQ(labelText(cellVoltageLabelName(kMaskedCell)),
               formatDecimal3(shown.cellMillivolts(1, kMaskedCell) / 1000.0) + QStringLiteral("V"));
     EXPECT_EQ(temperature(kMaskedSensor), QString::number(shown.sensorCelsius(1, kMaskedSensor)));
+    // The rest of the page stays as it was.
+    expectBicShown(onScreen(), shown, 1, MaskedChannels::Shown);
+}
+
+// The lowest and the highest bit of each mask belong to the first and the last channel.
+TEST_F(CellPagesEndToEndTest, MasksHideTheFirstAndTheLastChannel) {
+    sim::PackConfig pack;
+    pack.bicCount = 2;
+    pack.cellsPerBic = kCellsPerBic;
+    pack.sensorsPerBic = kSensorsPerBic;
+    pack.maskedCells = 0x8001;  // cells 1 and 16
+    pack.maskedSensors = 0x81;  // sensors 1 and 8
+    expectEveryBicShown(pack);
+}
+
+// Values travel four to a message: the second voltage message holds one fitted cell, the second
+// temperature message no fitted sensor.
+TEST_F(CellPagesEndToEndTest, ShortBicLeavesTheOtherChannelsEmpty) {
+    sim::PackConfig pack;
+    pack.bicCount = 2;
+    pack.cellsPerBic = 5;
+    pack.sensorsPerBic = 3;
+    expectEveryBicShown(pack);
+}
+
+// No label of the page stays "*".
+TEST_F(CellPagesEndToEndTest, FullBicWithoutMasksShowsEveryChannel) {
+    sim::PackConfig pack;
+    pack.bicCount = 2;
+    pack.cellsPerBic = kCellsPerBic;
+    pack.sensorsPerBic = kSensorsPerBic;
+    expectEveryBicShown(pack);
 }
 
 }  // namespace
